Some windowed benchmarks can report on work they did not do. The screenshot benchmarks read the window after its frame has been swapped away, when the back buffer's contents are undefined. If writing the PNG fails, they keep looping, and the encode one then asks for the size of a file that may not exist. The autoplay benchmark keeps timing frames after the bot has given up or run out of levels. Screenshots should be taken of a frame that is drawn and not yet swapped. A failed write or a stopped bot should end that benchmark at once with an error that says why, leaving no temporary PNG behind.

I start with the screenshot benchmarks, because there the measured input itself is in doubt. `EncodeScreenshot` builds a `GameWindow`, checks `Ok()`, and calls `ReadPixels` straight away. `WholeScreenshot` goes from the same check directly to `platform::WriteScreenshot`. Neither draws a frame of its own, so both depend on whatever the window's setup leaves in the back buffer.

The only way `GameWindow` offers to advance a frame is `Frame()`, which steps the engine and then calls `window_.Swap()`. The settling frames probably go through it, so the last thing that happens before the read is a swap. The `GlBackend` header says that `ReadPixels` reads the back buffer and has to be called before swapping. After a swap, OpenGL leaves the contents of the back buffer undefined. A software rasteriser may happen to keep the old picture, but another driver may return an older frame or a blank one. A blank image compresses far faster than the six-cup stage, so the time and the `bytes` counter could both look plausible and be wrong.

The fix is to separate drawing from showing. I give `GameWindow` a `Draw()` that steps the engine without swapping, and `Frame()` becomes `Draw()` followed by the swap. The windowed frame benchmark still does exactly the same work per iteration, so its timings keep their meaning. The screenshot benchmarks call `Draw()` once after setup and then read a back buffer that holds a complete frame.

I considered having `Frame()` skip the swap through a parameter, but a bare boolean at the call site says little. I also considered drawing inside the timed loop of `WholeScreenshot`. That would add the cost of a whole game frame to a benchmark that is about reading back and writing, so the frame has to be drawn before the loop. Reading does not consume the back buffer, so every iteration can use the same frame as long as nothing swaps in between, and nothing in either loop does.

There is one subtlety with OpenGL: the draw calls may still be in progress when the step returns, and the first read-back waits for them. Without care, the first iteration of `WholeScreenshot` would pay for rasterising the frame. I therefore put the draw and one untimed read into a shared helper, `DrawUnshownFrame`. The encode benchmark needs that read anyway, since it encodes from the resulting `Image`. The whole-screenshot benchmark discards the image, but gains a finished frame and an early check that reading works at all. If the read fails, the helper reports the error text already used for this case, and the benchmark returns.

The second problem is what happens after a failure inside the loop. Both screenshot loops call `state.SkipWithError` when the write returns false, and then carry on. In a range-based loop, Google Benchmark does not stop on its own after that call, so the benchmark has to leave the loop itself. Suppose the temporary folder is full and the library has chosen 100 iterations. Today the write is attempted 100 times and the error is raised 100 times.

`EncodeScreenshot` then goes on to `std::filesystem::file_size(path)`. If the failed write left no file, that overload throws, and the function does not catch it, so the exception probably ends the whole program and loses the results of the benchmarks that would follow. With the new lines, the first failed write reports the error and returns. The size is only asked for once every write has succeeded, so the file is there.

Returning early raises the question of cleanup, because both functions remove the file only on their last line. A write that fails part way may leave a truncated PNG, and an early return would skip that removal. I use a small `ShotFile` object that takes its name from `ShotPath()` and removes the file in its destructor, so every way out of the function cleans up. The destructor uses the `std::error_code` form of `remove`, since a destructor should not throw. Removing a file that was never created is not an error in any case. This needs `<system_error>`, which I include explicitly.

The third problem is the autoplay benchmark, which exists to time frames in which the bot throws, balls fly and cups go. `AutoPlayer` can stop: its header says that it gives up when a level or a window takes too long, and that it finishes once its requested levels are done. Today `Configure` receives the same `botOutput_` stream for the level lines and for the give-up message, and nobody registers to hear that the run is over. The loop in `WindowedGameFrame` only steps and sums `shadowPasses`, so it cannot tell a playing bot from a stopped one. If the bot gives up at frame 400 of 1000, the remaining 600 frames are probably quiet ones, and they pull the average time and the `shadowPasses` share down without any warning.

`Configure` already accepts an `onFinished` callback, so I use it to set a flag in `GameScene`. The callback ignores the status value, because completing every level and giving up both mean that the later frames are not the ones this benchmark claims to time. The header warns that the callback may outlive the bot. Capturing `this` is safe here because the flag belongs to `GameScene`, just like the output streams that the bot already writes to.

I also give the give-up message a stream of its own, `botErrors_`, so it can be shown without the JSON line of every finished level. `BotStopReason()` strips trailing newlines and puts the message after a fixed prefix. If the bot wrote "stuck" and a newline, the row reads "the bot stopped playing: stuck". If it wrote nothing, as I expect when the levels simply ran out, the row reads "the bot stopped playing". Polling `Finished()` would be an alternative, but it means finding the component in the scene again after every frame, while the callback costs one boolean test.

The check comes after each frame, so in the example above the loop ends at frame 400 with an error instead of averaging in the other 600. It does not look at which variant is running. For the variants without a bot the flag is never set, because no `AutoPlayer` is added, so Stage01 and Stage08 behave as before. If the bot had somehow stopped during setup, the first iteration would catch it.

Anyone comparing results over time will notice a few differences. An autoplay run that used to give a number after the bot had stopped now gives an error, which is the point. The screenshot figures may shift where the driver did not preserve the back buffer. The names of the benchmarks, their units and the `bytes`, `draws` and `shadowPasses` counters stay as they are.

This program is itself a set of measurements, so I do not add a test for it, but a few behaviours are worth checking by hand. Writing the encoded image somewhere visible should show the six-cup stage with its UI. Making the temporary folder unwritable just before the loop should give one error row for each screenshot benchmark, with the later benchmarks still running. Temporarily lowering the number of bot levels to one and giving the benchmark a long minimum time should end the autoplay row with the bot's message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/DemoScene.h"
@@ -89,13 +90,25 @@
             if (!bot) return;
             scene.CreateObject("AutoPlayer")
                 .AddComponent<app::AutoPlayer>()
-                .Configure(kBotLevels, botOutput_, botOutput_);
+                .Configure(kBotLevels, botOutput_, botErrors_,
+                           [this](int /*status*/) { botStopped_ = true; });
         });
         engine.scenes().LoadScene(app::GameScene::kName);
     }
     ~GameScene() {
         engine.Shutdown();
         std::filesystem::remove_all(folder_);
+    }
+
+    // True once the bot plays no more: it gave up, or its levels ran out.
+    bool BotStopped() const { return botStopped_; }
+    // For the benchmark's error: that the bot stopped, with its give-up message if it left one.
+    std::string BotStopReason() const {
+        std::string message = botErrors_.str();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::string reason = "the bot stopped playing";
+        if (!message.empty()) reason += ": " + message;
+        return reason;
     }
 
     Engine engine;
@@ -104,7 +117,9 @@
     std::filesystem::path folder_;
     Preferences preferences_;
     std::unique_ptr<app::GameAssets> assets_;
-    std::ostringstream botOutput_;
+    std::ostringstream botOutput_;  // a line per finished level
+    std::ostringstream botErrors_;  // why the bot gave up
+    bool botStopped_ = false;
 };
 
 // A 540 x 960 window drawing the Game scene, settled for a second so the
@@ -139,8 +154,14 @@
 
     bool Ok() const { return game_ != nullptr; }
     render::RenderSystem& render() { return game_->engine.Get<render::RenderSystem>(); }
+    const GameScene& game() const { return *game_; }
+    // Draws a frame without showing it: the back buffer holds it until the
+    // next swap, which leaves that buffer's contents undefined. What reads
+    // pixels back needs a frame drawn this way.
+    void Draw() { game_->engine.Step(kFrame); }
+    // Draws a frame and shows it, as the program's loop does.
     void Frame() {
-        game_->engine.Step(kFrame);
+        Draw();
         window_.Swap();
     }
 
@@ -160,6 +181,11 @@
     for (auto _ : state) {
         window.Frame();
         shadowPasses += window.render().LastStats().shadowPasses;
+        // The frames after the bot stopped are not the ones to be timed.
+        if (window.game().BotStopped()) {
+            state.SkipWithError(window.game().BotStopReason().c_str());
+            return;
+        }
     }
     const render::FrameStats& stats = window.render().LastStats();
     state.counters["shadowPasses"] =
@@ -188,32 +214,66 @@
         .string();
 }
 
+// The file a screenshot benchmark writes, removed however the benchmark ends.
+class ShotFile {
+public:
+    ShotFile() : path_(ShotPath()) {}
+    ~ShotFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Draws one more frame, leaves it in the back buffer for the screenshots to
+// read, and reads it into `frame`. That first read waits for the rasteriser,
+// so no timed one pays for the drawing. Skips `state` and returns false when
+// the pixels cannot be read.
+bool DrawUnshownFrame(GameWindow& window, benchmark::State& state, render::Image& frame) {
+    window.Draw();
+    if (window.render().backend().ReadPixels(frame)) return true;
+    state.SkipWithError("the frame could not be read back");
+    return false;
+}
+
 // Writing a drawn frame of the six-cup stage as a PNG file: "Encode" from
 // pixels already read back, "Whole" with the read-back from the window.
+// The first write that fails ends the benchmark: SkipWithError alone does
+// not leave a range-based loop.
 void EncodeScreenshot(benchmark::State& state) {
     GameWindow window(state, std::string("Stages/Stage08"));
+    if (!window.Ok()) return;
     render::Image frame;
-    if (!window.Ok()) return;
-    if (!window.render().backend().ReadPixels(frame)) {
-        state.SkipWithError("the frame could not be read back");
-        return;
-    }
-    const std::string path = ShotPath();
-    for (auto _ : state)
-        if (!render::WritePng(frame, path)) state.SkipWithError("the screenshot was not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    if (!DrawUnshownFrame(window, state, frame)) return;
+    const ShotFile file;
+    for (auto _ : state) {
+        if (!render::WritePng(frame, file.Path())) {
+            state.SkipWithError("the screenshot was not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(EncodeScreenshot)->Name("Screenshot/Encode540x960")->Unit(benchmark::kMillisecond);
 
 void WholeScreenshot(benchmark::State& state) {
     GameWindow window(state, std::string("Stages/Stage08"));
     if (!window.Ok()) return;
-    const std::string path = ShotPath();
-    for (auto _ : state)
-        if (!platform::WriteScreenshot(window.render(), path))
+    render::Image unused;  // the timed part reads the same frame again
+    if (!DrawUnshownFrame(window, state, unused)) return;
+    const ShotFile file;
+    for (auto _ : state) {
+        if (!platform::WriteScreenshot(window.render(), file.Path())) {
             state.SkipWithError("the screenshot was not written");
-    std::filesystem::remove(path);
+            return;
+        }
+    }
 }
 BENCHMARK(WholeScreenshot)->Name("Screenshot/Whole540x960")->Unit(benchmark::kMillisecond);
 
